The tests cover a portal desktop that answers at once, but not one whose dialog is still open when the host ends. The start in the test double returns immediately and its cancel does nothing, so a backing that forgot to cancel would still pass, while a real host would hang on exit until the time-out. Please cover ending the host while the desktop is being asked. The start must be cancelled, the question answered once, the defaults put back, the session stopped, and a later close not reported, even if the desktop says yes at the last moment.

The portal path is the one place where the host waits for a person. The desktop may show a dialog, and the host can be ended while that dialog is still open. `HostBackingSystem::PortalSession` carries a `cancel` function for this moment, and its declaration says that it makes a start under way give up. The tests should therefore show that `HostBacking` uses it.

Today they cannot show that. In `Probe::System`, `portal.start` increments `portal_starts`, stores the time-out and returns `portal_answer` straight away. `portal.cancel` is an empty lambda, and its comment admits that there is nothing to interrupt. A start is therefore never under way long enough for anything to happen during it, and a call to `cancel` leaves no trace that a test could read.

The consequence is a blind spot around the destructor. `HostBacking` runs the question on a thread of its own, so the destructor has to wait for that thread. If it waited without cancelling, a host that is told to quit would sit there until the desktop answered or the time-out ran out. With the present probe such a mistake costs nothing, because the start has already returned and the wait is over at once.

The probe thus needs a start that stays open until something cancels it. I put the waiting into a small class, `HeldDialog`, with a mutex and a condition variable, and give `Probe` a switch, `portal_held`, that is false by default. Tests that leave the switch alone still get a start that returns at once, so what they check does not change.

A simpler idea is to let `start` sleep for a short while and destroy the backing meanwhile. I reject that because it proves little. A sleep that ends by itself looks the same as one that was cancelled, and on a loaded machine the destructor could begin before the start does. Waiting on explicit events removes both problems.

A promise and a future would also do for the signal that the start has begun, since the file uses them for its answers. They fit the cancel less well, because a second `set_value` on the same promise throws, and I do not want the probe to depend on how often the backing calls `cancel`. A flag under a mutex can be set any number of times, so `Cancel` is harmless when repeated or when no start is held.

The test has to know that the start is under way before it ends the backing. `HoldUntilCancelled` sets `shown_` and notifies before it waits, and `WaitUntilShown` blocks the main thread until that has happened. Both waits are bounded. `WaitUntilShown` gives up after ten seconds and returns false, and the held start gives up after the `timeout_ms` that the backing passed to it. A broken backing therefore gives a failed check instead of a test run that hangs in this wait.

The held start must also remember why it ended. If I only recorded that `Cancel` was called, a cancel that came after the time-out would look correct. `wait_for` with a predicate returns the predicate's value at the end, so I store that result in `ended_by_cancel_`. It is true only when the flag was set by the time the wait was over, which is what the test wants to know.

Take a backing that is asked with a limit of ten seconds and is destroyed while the dialog is up, with `portal_answer` set to `kFailed`. Under the present lines `start` returns `kFailed` immediately, and the destructor finds a question that is already finished or about to finish. Under the new lines `start` blocks, the destructor calls `cancel`, the wait ends, `ended_by_cancel()` is true and `kFailed` is returned. If the destructor only joined the thread, the wait would last the full 10000 milliseconds, `ended_by_cancel()` would be false and the check would fail.

The second case is a race that can happen with a real dialog: the user presses allow just as the host ends. I model it by letting the cancelled start return `kStarted`. The backing may then begin to watch the session for a close although its destructor is already running. The header promises that `on_closed` never runs after the destructor began, so a close sent after the scope must leave `closed` empty. This is the case in which a handler that was registered late would show up.

I am careful about what the test expects of the answer. The header says that the answer runs once with the outcome, so I expect exactly one entry in `answers` for both cases. For `kFailed` that entry must be false. For `kStarted` I do not check the value, because nothing that I know of says whether a yes that arrives during the end should still be passed on as a yes, and the test should not decide it by accident.

The end itself also has to be complete. `installs` must read true and then false, meaning that the session was installed and the defaults were put back. For `stops` I expect at least one and not exactly one. `Stop` is documented as idempotent, and a backing might reasonably stop the session once when the start fails and again in its destructor. An exact count would pin down a detail that the contract leaves open.

The threads need a little thought too. The answer callback writes to `answers` on the asking thread, so the test reads that vector only after the inner scope has closed. By then the destructor must have joined the thread, because a `std::thread` that is still joinable cannot be destroyed without ending the process. `answers` and `closed` are declared before the backing, so they outlive it, and the probe does as well. `HeldDialog` guards its own flags with the mutex, because two threads use them at the same time.

Two smaller things follow. The comment at the top describes the probe's functions as returning what was set beforehand, so it should also mention that the portal start can be held. The comment above `portal.cancel` becomes false once the lambda does something, so it now says what a cancel means for a start that is not held. The new class needs `<condition_variable>` and `<mutex>`, which join the standard includes in alphabetical order.

@@ -1,7 +1,8 @@
 /*
  * Checks which backing is chosen, how the desktop's answer is passed on and when a closed session
  * is reported, all without a real desktop. A Probe builds the HostBackingSystem handed to each
- * HostBacking; its functions return what the test set beforehand and count their calls. One
+ * HostBacking; its functions return what the test set beforehand and count their calls, and its
+ * portal start can be held open, as by a dialog nobody answers, until it is cancelled. One
  * RecordingSession plays the compositor's session on both the GNOME and the portal path, so a test
  * can close it from outside and count its stops. The Probe must be declared before the backing and
  * outlive it, because those functions point back into it.
@@ -9,7 +10,9 @@
 #include "apps/session_app_osx/host_backing.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,44 @@
   std::function<void(const std::string&)> closed_;
 };
 
+// The portal's dialog while nobody answers it: keeps a start waiting until it is cancelled. The
+// start waits on the backing's thread, the test on its own, so the flags are guarded.
+class HeldDialog {
+ public:
+  // Called by the start. Gives up after `timeout_ms`, so a backing that never cancels fails the
+  // test instead of hanging it.
+  void HoldUntilCancelled(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    shown_ = true;
+    changed_.notify_all();
+    ended_by_cancel_ = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                         [this] { return cancelled_; });
+  }
+  // May come more than once, or with no start waiting.
+  void Cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+  }
+  // Blocks until a start is under way; false when none came.
+  bool WaitUntilShown() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return shown_; });
+  }
+  // Whether the start was let go by a cancel, not by its time-out.
+  bool ended_by_cancel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_by_cancel_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shown_ = false;
+  bool cancelled_ = false;
+  bool ended_by_cancel_ = false;
+};
+
 // The settable answers come first, then the counters the tests read. Defaults describe an X11
 // desktop where every creation and start would succeed, so a test sets only what differs.
 struct Probe {
@@ -69,6 +110,9 @@
   bool session_starts = true;
   bool portal_prepares = true;
   wayland::PortalAnswer portal_answer = wayland::PortalAnswer::kStarted;
+  // True: the start waits in `dialog` and returns portal_answer only once that wait is over.
+  bool portal_held = false;
+  HeldDialog dialog;
   int detections = 0;
   int creations = 0;
   int portal_creations = 0;
@@ -108,13 +152,14 @@
       portal.start = [this](int timeout_ms, std::string* line) {
         ++portal_starts;
         portal_start_timeout_ms = timeout_ms;
+        if (portal_held) dialog.HoldUntilCancelled(timeout_ms);
         // Every answer but kStarted gets the same line, so one expected text serves the refused,
         // dialog-closed and failed cases.
         if (portal_answer != wayland::PortalAnswer::kStarted) *line = "The desktop's user refused";
         return portal_answer;
       };
-      // Nothing to interrupt, since `start` above returns at once.
-      portal.cancel = [] {};
+      // Lets a held `start` go; one that is not held returns at once and has nothing to interrupt.
+      portal.cancel = [this] { dialog.Cancel(); };
       return portal;
     };
     system.install_session = [this](const std::shared_ptr<wayland::RemoteDesktopSession>& s) {
@@ -288,6 +333,47 @@
   }
 }
 
+TEST(HostBackingTest, EndingTheHostWhileTheDesktopIsAskedCancelsTheStart) {
+  const struct {
+    const char* name;
+    wayland::PortalAnswer answer;  // what the cancelled start returns
+  } cases[] = {
+      {"gives up", wayland::PortalAnswer::kFailed},
+      // The user allowed it just as the host ended.
+      {"allowed at the last moment", wayland::PortalAnswer::kStarted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe;
+    probe.wayland = true;
+    probe.service = wayland::Service::kPortal;
+    probe.portal_answer = c.answer;
+    probe.portal_held = true;
+    // Written on the asking thread, so read only after the backing's end has joined it.
+    std::vector<bool> answers;
+    std::vector<std::string> closed;
+    {
+      HostBacking backing(probe.System(), [&](const std::string& line) { closed.push_back(line); });
+      backing.AskDesktop(false, std::chrono::seconds(10),
+                         [&](bool allowed, const std::string&) { answers.push_back(allowed); });
+      // The end must find the start under way, not still to come.
+      ASSERT_TRUE(probe.dialog.WaitUntilShown());
+    }
+    EXPECT_TRUE(probe.dialog.ended_by_cancel());
+    EXPECT_EQ(probe.portal_starts, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    // What a last-moment yes is passed on as is left open here.
+    if (c.answer != wayland::PortalAnswer::kStarted) EXPECT_FALSE(answers[0]);
+    const std::vector<bool> installed_and_put_back = {true, false};
+    EXPECT_EQ(probe.installs, installed_and_put_back);
+    // Stop is idempotent, so a failed start may have stopped the session before the end did.
+    EXPECT_GE(probe.session->stops, 1);
+    // A session that started during the end must not report its close either.
+    probe.session->CloseFromCompositor("session stopped");
+    EXPECT_TRUE(closed.empty());
+  }
+}
+
 TEST(HostBackingTest, TheCompositorEndingItsSessionIsReportedOnceAndNotAfterOurEnd) {
   Probe probe;
   probe.wayland = true;
